The watch status tests repeat themselves. The test for a missing file and the test for foreign files each spell out the same block that expects reading to fail. The round trip of writing and reading is written out twice, and the loop over foreign contents explains its inputs in a comment away from them. If a foreign content is wrongly accepted, the loop stops there, and a sentence without its full stop is not shown. Please remove the repetition and let every foreign content be checked and identified on failure. All present checks must stay.

Two tests need the sentence of the exception that `controller::read_watch_status` throws, and each one obtains it by hand: a `try`, a `static_cast<void>` because the result is not wanted, a `FAIL()` for the case where nothing is thrown, and a `catch` of `std::runtime_error` with the checks inside it. The actual checks are one comparison in the first test and two in the second. The rest is scaffolding that a reader has to get past twice, and it places the assertions inside a handler, which is an awkward place to read them.

The shared step is "read, and give me the sentence it failed with", so I put it in a function, `reading_failure`, that takes the folder and returns a `std::string`. It returns a copy of the text and not the pointer from `what()`, because the exception object is gone once the handler has ended. With the sentence in hand, both tests become straight-line code: obtain the string, then compare it.

The one thing that cannot move over unchanged is `FAIL()`. It contains a plain `return`, so GoogleTest permits it only in functions that return `void`. In the new function I use `ADD_FAILURE()` and return an empty string. An unexpectedly successful read therefore still fails the test. The check after it fails as well, since an empty string neither equals the expected sentence nor contains the file name. That second report is a little redundant but harmless, and it appears at the line of the test itself.

`EXPECT_THROW` is the obvious alternative, but it discards the exception, and the sentence is what these tests are about. GoogleMock's `ThrowsMessage` would also work for a single expectation. In the loop, however, it would pack the call into a lambda and both conditions into one matcher, and the comparison with the folder's path would become harder to read. A small function that returns the text suits both tests without either of those costs.

There is a behaviour in the loop that I want to improve at the same time. Today, if the reader accepted `[]`, `FAIL() << text` would leave the test at once, and `{"format": 2}`, the cut-off `{` and the wrong-typed count would not be tried in that run. With the non-fatal failure the loop goes on, so a single run tells which of the five contents are accepted. These inputs are independent of each other, because each one overwrites the file before reading, so there is no reason to stop early.

Because the failure is now raised inside a shared function, its line number alone would no longer say which content was being read. I put `SCOPED_TRACE(text)` at the top of the loop body, so that each failed check carries the text and the line of the loop. This also helps the two checks on the sentence, which at present do not print the input they belong to. The test for the missing file has one input only and needs no trace.

Take `[]` as an example. Under the present lines it is written to the file, the reader throws, and the handler checks that the message contains `watch_status.json` and ends with a full stop. Under the new lines the same content is written and the same exception is caught, only inside `reading_failure`; the returned sentence then goes through the same two conditions. If the sentence lost its full stop, the present `EXPECT_TRUE` would report just false where true was expected. `testing::EndsWith(".")` prints the sentence itself, and the condition it tests is the same one.

For the missing file, suppose that the folder's path is `/tmp/x`. Both versions expect exactly `/tmp/x: no watcher has worked in this folder: there is no watch_status.json.` and both compare the complete text. The only difference is that the left side is now a `std::string` returned from the function instead of a pointer taken in the handler.

The round trip is the other repetition. The first test writes the full status, reads it back and compares, and then does the same with an empty `WatchStatus{}`. I give that pair of calls a name, `written_and_read`. It must take the folder as an argument and not create one, because the second half of the test depends on overwriting the file that the first half left behind. With a fresh folder each time, old values that survive an overwrite would go unnoticed, and so would a stray file beside the status file.

The file name also recurs as a literal: in the listing of the folder, in the two places that write contents by hand, and in the check of the message. A constant `status_file` covers those four uses. It is a literal in the test and does not come from the program, so a renamed file would still be caught. In the expected sentence for the missing file I leave the name written out, because that line is meant to show the whole message as a person would see it. The constant is a `const char*`, which `folder.write` and the matchers accept just as they accept the literal.

The comment above the loop lists the five contents in the order of the initializer list, so a reader has to match the two by counting, and anyone who adds a content has to keep both in step. I put each description next to its own content and leave only the requirement on the message above the loop. The contents and their order stay as they are.

No new test is needed, since the behaviour of the program does not change and the existing cases already pin it down. What has to be confirmed is that no check gets weaker. Only `std::runtime_error` is caught, as now, so an exception of another type still escapes and fails the test. The new function names `std::runtime_error` and `std::string` directly, so I include `<stdexcept>` and `<string>` here and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "orvexa/controller/watcher.h"
 #include "support/temporary_folder.h"
 
@@ -19,6 +22,27 @@
 using common::Value;
 using controller::WatchStatus;
 using testing::HasSubstr;
+
+/// The name of the status file in a watcher's output folder.
+constexpr const char* status_file = "watch_status.json";
+
+/// Writes the status to the folder, over one that is there, and gives what is read back from it.
+WatchStatus written_and_read(const TemporaryFolder& folder, const WatchStatus& status) {
+  controller::write_watch_status(folder.path(), status);
+  return controller::read_watch_status(folder.path());
+}
+
+/// The sentence with which reading the status of the folder fails. Where reading succeeds, the test has failed and the
+/// sentence is empty; the test goes on.
+std::string reading_failure(const TemporaryFolder& folder) {
+  try {
+    static_cast<void>(controller::read_watch_status(folder.path()));
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "a status was read where reading should have failed";
+  return {};
+}
 
 TEST(WatchStatus, SurvivesItsFile) {
   const TemporaryFolder folder;
@@ -43,13 +67,11 @@
                            .problems = {"The workflow is gone."},
                            .last_error = "It is broken.",
                            .last_error_time = "2024-05-21T11:00:00+0200"};
-  write_watch_status(folder.path(), status);
-  EXPECT_EQ(controller::read_watch_status(folder.path()), status);
+  EXPECT_EQ(written_and_read(folder, status), status);
   // Writing the empty status over the full one must give the empty one back, with no old values
   // kept. Only the one file may be left in the folder, with nothing written beside it.
-  write_watch_status(folder.path(), WatchStatus{});
-  EXPECT_EQ(controller::read_watch_status(folder.path()), WatchStatus{});
-  EXPECT_THAT(folder.entries(), testing::ElementsAre("watch_status.json"));
+  EXPECT_EQ(written_and_read(folder, WatchStatus{}), WatchStatus{});
+  EXPECT_THAT(folder.entries(), testing::ElementsAre(status_file));
 }
 
 TEST(WatchStatus, GivenTheFileOfAnOlderProgram_ThenWhatItDoesNotHaveIsNone) {
@@ -60,34 +82,31 @@
   // These three fields are removed, as in a file from an older program; the status leaves them at
   // their defaults, so the trimmed file must read back equal to it.
   for (const char* name : {"with_operation_errors", "last_operation_error", "results_gone"}) document.erase(name);
-  folder.write("watch_status.json", document.dump());
+  folder.write(status_file, document.dump());
   EXPECT_EQ(controller::read_watch_status(folder.path()), status);
 }
 
 TEST(WatchStatus, GivenNoFile_ThenTheSentenceSaysThatNoWatcherWorkedThere) {
   const TemporaryFolder folder;
-  try {
-    static_cast<void>(controller::read_watch_status(folder.path()));
-    FAIL();
-  } catch (const std::runtime_error& failure) {
-    EXPECT_EQ(failure.what(),
-              folder.path().string() + ": no watcher has worked in this folder: there is no watch_status.json.");
-  }
+  EXPECT_EQ(reading_failure(folder),
+            folder.path().string() + ": no watcher has worked in this folder: there is no watch_status.json.");
 }
 
 TEST(WatchStatus, GivenAnotherFileOfThatName_ThenASentenceNamesIt) {
   const TemporaryFolder folder;
-  // An empty object, an array, a format 2 file, cut-off JSON, and a count of the wrong type; each
-  // message must name the file and end with a full stop.
-  for (const char* text : {"{}", "[]", "{\"format\": 2}", "{", "{\"format\": 1, \"done\": \"many\"}"}) {
-    folder.write("watch_status.json", text);
-    try {
-      static_cast<void>(controller::read_watch_status(folder.path()));
-      FAIL() << text;
-    } catch (const std::runtime_error& failure) {
-      EXPECT_THAT(failure.what(), HasSubstr("watch_status.json"));
-      EXPECT_TRUE(std::string(failure.what()).ends_with("."));
-    }
+  // Each message must name the file and end with a full stop.
+  for (const char* text : {
+           "{}",                                  // an empty object
+           "[]",                                  // an array
+           "{\"format\": 2}",                     // a format 2 file
+           "{",                                   // cut-off JSON
+           "{\"format\": 1, \"done\": \"many\"}"  // a count of the wrong type
+       }) {
+    SCOPED_TRACE(text);
+    folder.write(status_file, text);
+    const std::string sentence = reading_failure(folder);
+    EXPECT_THAT(sentence, HasSubstr(status_file));
+    EXPECT_THAT(sentence, testing::EndsWith("."));
   }
 }
 
